When the UTF-8 decoder behind `put_html_text` rejects a byte, it reports this only as a length of 0, and it may still leave a partly decoded or invalid code point in the caller's variable. A caller that misses the zero would go on with a value that was never valid. Make the rejection explicit, so that a code point and a length are available only when the sequence is valid. The rules for what counts as valid UTF-8 stay as they are, and so does the HTML text produced for any input.

`utf8_sequence` has two ways of giving its answer: it returns the length, and it writes the code point through the reference parameter `code`. Failure is signalled in the length alone, as 0. The reference is assigned as soon as the lead byte is classified and again for each continuation byte, which is before the final check has decided whether the result is acceptable. So on several failure paths the caller receives both an error and something that looks like a decoded character.

Two inputs show this. For the bytes ED A0 80 the function computes 0xD800, rejects it as a surrogate and returns 0, but `code` in `put_html_text` now holds 0xD800. For a lone 80, no lead pattern matches, so `code` keeps the 0 that the caller put there, which is also the code point of a genuine NUL byte. After a failure, `code` therefore means a surrogate in one case and an untouched initial value in another, and only the length tells the caller not to look at it.

The present caller does the right thing: it tests `length == 0`, escapes the one byte with `put_byte_escape`, moves on by one and continues. So no output is wrong today, and I should not claim otherwise. The weakness is that the error rests on a convention. A zero length is an ordinary `std::size_t`, and the compiler says nothing if somebody uses it as a step or uses `code` before the test. A loop that advanced by that zero would never finish.

I want the failure to be a distinct state of the result. Returning `std::optional` of a small struct with the code point and the length does that: a rejected sequence is `std::nullopt` and carries no values at all. The code already relies on `std::string_view`, so the language version has `std::optional`, and the only new dependency is its standard header. Inside the decoder, `code` becomes a local variable, so partial values are discarded when the function gives up.

One smaller alternative is to keep the signature and reset `code` to 0 before each failing return. That removes the stale surrogate, but 0 is still what a real NUL decodes to, so the two outputs would stay ambiguous when read separately. Throwing an exception does not fit either, because invalid bytes are expected input here: they are turned into visible escapes one at a time, and the loop then carries on. An empty optional suits a failure that the immediate caller always handles.

The validation itself must not move. The check that enough bytes remain has to stay ahead of the loop, because the `byte` lambda reads without a bounds check. The continuation test, the per-length minimum, the 0x10FFFF limit and the surrogate range keep their exact conditions, and only what they return changes. The single-byte case returns the lead byte with length 1, so a NUL is a present result whose code point is 0, clearly different from no result.

In `put_html_text` the test becomes a check for an empty result, and `code` and `length` are bound only after that branch has continued. Keeping those two names means that the switch below needs no change. With the new lines, ED A0 80 gives an empty result at each of its three positions, since A0 and 80 cannot start a sequence, and comes out as \xED\xA0\x80, exactly as it does now. An ampersand still gives the code point 0x26 with length 1 and comes out as `&amp;`.

The signatures of `html_text` and `put_html_text` do not change, so the page and map code that appends through them is unaffected. The existing test compares byte strings with their expected HTML, and those comparisons should hold as they stand. If its cases do not already include them, the ones worth pinning down are an overlong C0 80, a surrogate such as ED A0 80, a sequence cut off by the end of the input, an invalid byte followed directly by valid text, and an embedded NUL. Together they cover the failing returns and the one code point that could be confused with a failure.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace twinlens::report {
 namespace {
@@ -12,19 +13,25 @@
   out += text;
 }
 
-// The length of the valid UTF-8 sequence at `at` (its code point in
-// `code`), or 0 where the byte there starts none: overlong forms,
-// surrogates and code points past U+10FFFF are not valid.
-std::size_t utf8_sequence(std::string_view bytes, std::size_t at, std::uint32_t& code) {
+// One valid UTF-8 sequence: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence at `at`, or nothing where the byte there starts
+// none: overlong forms, surrogates and code points past U+10FFFF are not
+// valid.
+std::optional<Utf8Sequence> utf8_sequence(std::string_view bytes, std::size_t at) {
   // byte(i) reads relative to `at` without a bounds check, so any read past byte 0 relies on the
   // length test below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t code = 0;
   std::uint32_t minimum = 0;
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return Utf8Sequence{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1Fu, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -32,19 +39,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07u, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // This test runs before the loop reads bytes 1..length-1, so a sequence cut off by the end of
   // the input is rejected rather than read past the end.
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so this overlong
   // form is rejected. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{code, length};
 }
 
 bool reorders_text(std::uint32_t code) {
@@ -58,15 +65,16 @@
   out.reserve(out.size() + bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence(bytes, at, code);
+    const std::optional<Utf8Sequence> sequence = utf8_sequence(bytes, at);
     // Only the first byte is escaped; the next pass retries at at+1, which may start a valid
     // sequence again.
-    if (length == 0) {
+    if (!sequence) {
       put_byte_escape(out, static_cast<unsigned char>(bytes[at]));
       ++at;
       continue;
     }
+    // Bound only here, where the sequence is known to be valid.
+    const auto [code, length] = *sequence;
     switch (code) {
       case '&':
         out += "&amp;";
